An enemy whose model has fewer colours than the level's colour rank loses its coloured parts, because none of them stays shown. Such an enemy should wear the highest colour its model has at or below that rank, so that high-ranked levels keep their enemies visible.

`BindUnit` passes `colorRank_` to `deck::ShowOnly` as a child index once the unit is an enemy, `Color_0` exists and the rank is not negative. Nothing compares the rank with the number of children. `ShowOnly` hides all children when the index lies outside them, so a rank past the last colour hides every colour. The rank comes from the level and the colours come from the model, so a model with fewer colours than there are ranks is enough to cause this.

I cap the rank at the last child and then step down while the child's name does not start with `Color_`. The cap alone is not sufficient, because the last child may be something other than a colour, and showing that would still leave the enemy without one. Wrapping the rank with a modulo would also keep a colour shown, but a high-ranked enemy could then look like a low-ranked one. Changing `ShowOnly` itself is wrong, since hiding everything for an outside index is its stated behaviour and other callers probably rely on it. The rule goes into a helper, `ShowColour`, which also takes over the existing conditions on `Color_0` and the negative rank, so `BindUnit` only decides that the unit is an enemy.

Take children `Color_0`, `Color_1` and `Color_2` with rank 4. Today `ShowOnly` gets 4 and hides all three; with the cap it gets 2 and `Color_2` stays shown. Rank 1 gives index 1 both ways. With `Color_0`, `Color_1` and a third child that is not a colour, rank 2 shows only that third child today, whereas the new lines step down to `Color_1`.

The walk stops at index 0, and `Color_0` guarantees at least one child, so the index stays valid. A null `colours`, a missing `Color_0` or a negative rank still leaves the look as it is. A test should pin down a rank inside the range, one past the last colour, one that lands on a child that is not a colour, and a negative one.

@@ -7,6 +7,7 @@
  */
 #include "battle/FightViewMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,18 @@
     if (engine::Node* models = item->Find("ModelRoot")) deck::ShowOnly(models, modelIndex - 1);
 }
 
+// Shows the colour of a rank, or the highest one below it when the model has no colour for that
+// rank: ShowOnly would hide them all for an index outside the children.
+void ShowColour(engine::Node* colours, int rank) {
+    // A child named Color_0 marks a node that holds colours. Without it, or with a negative rank,
+    // the look keeps the colours it has.
+    if (!colours || rank < 0 || !colours->Find("Color_0")) return;
+    int index = std::min(rank, colours->ChildCount() - 1);
+    // Children that are not colours are passed over.
+    while (index > 0 && !colours->Child(index)->Name().starts_with("Color_")) --index;
+    deck::ShowOnly(colours, index);
+}
+
 // Turns a direction into angles in degrees; 57.29578 is the number of degrees in a radian. Yaw is
 // measured from +z towards +x, so (1, 0, 0) gives yaw 90. Pitch is negated, so straight up, (0, 1,
 // 0), gives pitch -90. The length of the direction does not matter.
@@ -173,10 +186,7 @@
         looks && model >= 1 && model <= looks->ChildCount() ? looks->Child(model - 1) : nullptr;
     // Planes hold their colours under "model", boats directly.
     engine::Node* colours = look && look->Find("model") ? look->Find("model") : look;
-    // A child named Color_0 marks a node that holds colours. Without it, or with a negative rank,
-    // the look keeps the colours it has.
-    if (enemy && colours && colours->Find("Color_0") && colorRank_ >= 0)
-        deck::ShowOnly(colours, colorRank_);
+    if (enemy) ShowColour(colours, colorRank_);
     // The death animation's end reaches the unit through the relay beside its animator.
     if (auto* anim = item->GetComponentInChildren<engine::Animator>(true))
         anim->GetNode().GetOrAddComponent<EventMgr>();
